When the process is killed between opening the hidden temporary and committing or abandoning it, the `.part` file stays beside the user's file for good. The header says that a failed write leaves no partial file behind, but after a crash nothing cleans up. Starting a new write to the same target should delete that target's own leftovers once they have been untouched for a day and no running writer still holds them. Temporaries of a live write, other targets' files and similarly named user files must stay. Trouble during the cleanup must not fail the new write.

The temporary is removed only by code that runs in the process that made it. `commit` unlinks it when closing or renaming fails, and the destructor abandons an uncommitted write. If the process is killed or the machine loses power, none of that code runs. The file stays in the user's folder, hidden by its leading dot, and it can be as large as the report that was being written.

No later write picks it up either. `create` builds each name from a fresh `random_suffix()`, so a new temporary practically never collides with an old one. Even a collision would only make `O_EXCL` fail with `EEXIST` and lead to another suffix. Repeated crashes on the same report therefore pile up one file each, and the user has no hint of where the space went.

The natural place for a cleanup is `create`. It already knows the folder and the target's file name, which together determine what a leftover of that target is called. A global cleanup at program start would need a record of every folder a user ever chose, and nothing here keeps one. Opening the temporary with `O_TMPFILE` would avoid named leftovers, but giving such a file a name with `linkat` cannot replace an existing target, and `temporary()` is public and returns a path. I keep the named temporary.

The hard part is telling a dead temporary from a live one. Two windows, or two processes, may be writing to the same target, and deleting the other writer's temporary would make its `rename` fail. I use `flock` for this, because the kernel drops the lock when the process dies, however it dies. A process id in the name would be weaker, since ids are reused and mean nothing on another machine sharing the folder. It would also change the name format.

The lock alone is not enough. There is a short gap between `open` and `flock` in which a new temporary is unlocked, and a process running the present code takes no lock at all. So I also require that the file was last modified at least 24 hours ago. A fresh temporary is then safe through its age, and a write that stalls for days is safe through its lock. If the file system does not support `flock`, the cleanup cannot take the lock either, so it leaves the file alone.

`commit` needs care because of this. It closes the descriptor before it renames, and closing would release the lock while the temporary still has its own name. A write that sat idle for more than a day and then commits could lose its file in that gap. Renaming before closing would fix it, but then a failing `close` would be noticed only after the old file was already replaced. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, so the first `close` still reports its error before the rename, and the lock lasts until the rename or the unlink is done. If the duplication fails, the commit goes ahead anyway, with only the age check to protect it during that gap.

With the duplicate in play, the two failure branches of `commit` would each need one more `close`. They already do the same thing: save `errno`, unlink, return the error. I fold them into a single `code` that holds the error from `close` or, if that succeeded, from `rename`. The caller still gets the same error text, and the temporary is still unlinked in both cases.

Matching names must be strict, because this code deletes files in a folder the user owns. A name counts only if it is the target's prefix, then exactly twelve lowercase hex digits, then `.part`. For the target `report.txt` the prefix is `.report.txt.`, which is 12 characters, so a match is 29 characters long. `.report.txt.0123456789ab.part` matches. `.report.txt.backup-notes.part` has the same length, but its first non-hex character is the `k` at position 3 after the prefix instead of the dot at position 12, so it is kept. `.report.txt.old.0123456789ab.part` belongs to the target `report.txt.old` and fails the length check. I build the prefix once and use it both for creating and for matching, so the two cannot drift apart.

Take `.report.txt.0123456789ab.part`, left by a crash and last modified 90000 seconds ago. Today, `create` for `report.txt` opens a second temporary next to it, and the old one remains after the commit. With the change, 90000 is at least 86400, the lock is free, and the file is deleted before `create` returns. If it was modified 3600 seconds ago, it stays, and a later `create` gets it once it is old enough. Leftovers from the present code have the same name format, so they are cleaned up as well.

The cleanup runs last in `create`, once the new temporary is open and its mode is set. A missing folder or a refused mode therefore reports the error it reports today, and a failed `create` deletes nobody's leftovers. Errors inside the cleanup are dropped: an unreadable folder gives an empty iteration, and a leftover that cannot be opened or unlinked is skipped. The new temporary sits in the same folder during the scan, but it is both young and locked. An empty folder path is scanned as `.`, which is how `commit` treats it too.

Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a link is not followed and a FIFO with such a name cannot hang the call. The cost is one folder listing per `create`. The header already tells callers to run every call on the blocking pool, so I accept that.

Tests should plant matching files and set their times with `last_write_time`. An old one must be gone after `create`, while a recent one and an old near-miss such as `.report.txt.backup-notes.part` must remain. Another case should back-date the temporary of a `StagedFile` that is still open, call `create` again for the same target, and check that the first one still commits. That case pins down the lock, because its age alone would condemn it.

@@ -3,16 +3,21 @@
  * opens the temporary, write appends to it, commit renames it over the target, and abandon or the
  * destructor deletes it. fd_ is the shared state; below zero means closed, so every step checks it
  * and a second abandon does nothing.
+ * A process that dies in between leaves its temporary behind. Each temporary is therefore locked
+ * while it is in use, and create deletes those of the same target that are a day old and unlocked.
  */
 #include "report_print/staged_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,6 +32,48 @@
   static thread_local std::mt19937_64 gen{std::random_device{}()};
   // Gives twelve lowercase hex digits from the low 48 bits; each thread seeds its generator once.
   return fmt::format("{:012x}", gen() & 0xffffffffffffULL);
+}
+
+constexpr std::size_t kSuffixDigits = 12;  // the length of random_suffix()
+constexpr std::string_view kTempEnding = ".part";
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// The start of the name that all temporaries of one target share.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// True only for the exact form that create gives: prefix, twelve lowercase hex digits, ending.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixDigits + kTempEnding.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return name.substr(kSuffixDigits) == kTempEnding &&
+         name.find_first_not_of("0123456789abcdef") == kSuffixDigits;
+}
+
+// The age spares a temporary that is not locked yet; the lock spares one whose writer is slow.
+void remove_if_stale(const std::filesystem::path& leftover) {
+  int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                     std::time(nullptr) - info.st_mtime >= kStaleSeconds &&
+                     ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (stale) ::unlink(leftover.c_str());
+  ::close(fd);
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be deleted is left as it is.
+void sweep_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    if (is_temp_name(entry->path().filename().string(), prefix)) remove_if_stale(entry->path());
+    entry.increment(ec);  // an error ends the iteration
+  }
 }
 
 }  // namespace
@@ -53,10 +100,11 @@
   if (replacing && S_ISDIR(old.st_mode)) return os_error(EISDIR);
 
   const auto folder = target.parent_path();
+  const std::string prefix = temp_prefix(target);
   int fd = -1;
   std::filesystem::path temp;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = folder / ("." + target.filename().string() + "." + random_suffix() + ".part");
+    temp = folder / fmt::format("{}{}{}", prefix, random_suffix(), kTempEnding);
     // O_EXCL makes a name already taken fail with EEXIST, which retries with a new suffix up to 16
     // times; any other error stops at once.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -67,6 +115,9 @@
   // The object exists before fchmod so that a failure here destroys it, and its destructor deletes
   // the temporary.
   if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return os_error(errno);
+  // Where the file system has no locks this fails, but then no sweep can take the lock either.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  sweep_leftovers(folder, prefix);
   return file;
 }
 
@@ -96,16 +147,14 @@
   // fd_ is cleared before close so that a later abandon or the destructor never closes the
   // descriptor again.
   fd_ = -1;
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(temp_.c_str());
-    return os_error(code);
-  }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temp_.c_str());
-    return os_error(code);
-  }
+  // The duplicate shares the lock and keeps it until the temporary's name is gone, so that no
+  // sweep deletes the file between close and rename.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  int code = ::close(fd) != 0 ? errno : 0;
+  if (code == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) code = errno;
+  if (code != 0) ::unlink(temp_.c_str());
+  if (lock >= 0) ::close(lock);
+  if (code != 0) return os_error(code);
   if (!durable) return {};
   const auto folder = target_.parent_path();
   int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
